A network can be passed to `SetNetworks` with an empty or whitespace-only name, and that name is used as it stands. It replaces a proper name given earlier for the same network, and `Take` then writes it over the name in the rows, so the user sees traffic for a network without a label. A blank name should leave the last real name in place. A row whose network has had no real name should keep a real name that it already carries, and otherwise show the network's id. Real names should work as they do now.

The name in a `NetworkDayRow` is what the user reads next to the traffic figures, and the latest one saved wins. The code treats the name as free text and never asks whether it says anything. For an id that already has a slot, `SetNetworks` runs `known->name = network.name`, and for a new id it pushes the name into the slot unchanged. `Take` then runs `row->name = network.name` for each cell. An empty string therefore goes from the caller to the slot and from the slot to the row without any check.

The loss is worst when a good name was already known. Suppose `SetNetworks` gets interface 3 with the id "nm/a" and the name "Home", and later gets the same interface and id with the name "". Today the second call sets the slot's name to "", and the next `Take` produces a row for "nm/a" with an empty name, although "Home" was known a moment before. With the new lines the second call leaves the slot's name alone, so the row says "Home". A third call with the name "Home 5G" still replaces it, because a real name always goes into the slot.

The other case is a network that has had no real name since the counts object was created. If "gateway/eth0/aa" arrives with the name " ", today's row carries a single space. Under the new lines the slot's name stays empty, and a newly created row gets "gateway/eth0/aa" as its name. An id is not a pretty label, but it is stable and it tells two unnamed networks apart, which two blank labels cannot do.

I want one place that decides what counts as blank. A name made only of spaces, tabs or line breaks shows the user as little as an empty one, so `IsBlank` looks for a first character outside that set. It only tests the name and does not trim it: a name such as " Cafe" is real and is stored with its leading space, exactly as now. `SetNetworks` applies the test before it writes to the slot, which gives a simple rule for the slots: a slot's name is either a real name or empty.

To get that rule for new slots as well, I push them with an empty name and let the same guarded assignment fill it in for both new and known ids. This replaces the `else` branch. It also settles the case of two interfaces that share an id in one call. If one entry is named "Office" and the other is blank, the slot ends up with "Office" in either order, whereas today the entry that comes last decides.

One alternative is to put the id into the slot's name as soon as a blank name arrives. I decide against it because the slot could then no longer tell a real name from a substitute. That difference matters in `Take`, where a row for the same day and network may already be in the caller's vector with a proper name. With a substitute in the slot, the id would overwrite that proper name. Keeping the slot's name empty and choosing the substitute only when the row is written avoids this.

The choice in `Take` therefore has three steps, and `RowName` holds them: the slot's name if there is one, then the row's own name if it is not blank, then the id. For a row that was just pushed, the second step finds the empty name copied from the slot and moves on to the id. When `RowName` returns the row's own name, the assignment copies a string onto itself, which `std::string` allows. A row that got the id from an earlier `Take` takes the real name once the slot has one, because the slot's name comes first.

The byte sums next to the name are not affected, and neither is the order in which rows are appended. The extra work falls in `SetNetworks` and `Take`, which run off the per-packet path, so the rule that counting a packet allocates nothing still holds. One limit remains: because the latest saved name wins, a network that was named in an earlier run and has had only blank names in this one is probably stored under its id from then on. Today it would be stored under a blank name, so this is still an improvement. The opening comment should also state the rule about slot names, since `Take` now relies on it.

Tests should pin down a real name followed by a blank one, a network with only a whitespace name, and a shared id with one blank entry in both orders. They should also cover a slot without a name meeting a row that already has a real one, and a later real name replacing the id in a row. A plain rename from one real name to another belongs there too, to show that the latest real name still wins.

@@ -3,11 +3,13 @@
  * SetNetworks turns each interface into a slot index, Count goes from interface to slot to the
  * cell of that slot and day, and Take merges the cells into the caller's rows and empties the
  * table. Cells hold slot indexes rather than ids, so networkSlots may only grow and must keep its
- * order.
+ * order. A slot keeps the latest name given for its network that is not blank. Until there is one
+ * the slot's name is empty, which tells Take to look for another name to show.
  */
 #include "nettotals/NetworkDayCounts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // - 10 gives UINT64_MAX.
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether a name would show the user nothing: empty, or made of white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show in a row of the network `id`. `slotName` is the latest real name of the network,
+// or empty if it has had none. In that case a real name already in the row stays, and the id is the
+// last resort: it is no pretty label, but it tells unnamed networks apart.
+const std::string& RowName(const std::string& slotName, const std::string& rowName,
+                           const std::string& id) {
+    if (!slotName.empty()) {
+        return slotName;
+    }
+    return IsBlank(rowName) ? id : rowName;
 }
 
 } // namespace
@@ -34,9 +52,13 @@
         if (known == networkSlots.end()) {
             // A slot belongs to an id, not to an interface: two interfaces with the same id share
             // one, and an id that returns after an absence finds its old slot.
-            networkSlots.push_back({0, network.id, network.name});
+            networkSlots.push_back({0, network.id, std::string()});
             known = networkSlots.end() - 1;
-        } else {
+        }
+        // A blank name must not wipe out a real one, whether that came from an earlier call or from
+        // another interface with the same id. The id is not stored in its place, because Take has
+        // to know that the network has no real name.
+        if (!IsBlank(network.name)) {
             known->name = network.name;
         }
         routes.push_back(
@@ -78,7 +100,8 @@
             rows.push_back({cell.day, network.id, network.name, 0, 0});
             row = rows.end() - 1;
         }
-        row->name = network.name;
+        // May return the row's own name, which makes this a harmless self-assignment.
+        row->name = RowName(network.name, row->name, network.id);
         row->download = SaturatingSum(row->download, cell.download);
         row->upload = SaturatingSum(row->upload, cell.upload);
     }
